The palette program test only cleans up on its last lines and in its skip branch. When an ASSERT fails anywhere between, the test returns at once. Once the mode has been switched, that leaves the display at 640 x 480 x 8 under an exclusive cooperative level, with the pop-up window still open and the DirectDraw interfaces still held. Later tests in the same process then start from a screen they did not ask for, so one failure can look like several. However the test ends, it should give back whatever it has acquired by then. What it checks, and when it skips, should stay the same.

The test acquires its resources one after another: a window, an `IDirectDraw4`, the exclusive level, the 640 x 480 x 8 mode, the front and back surfaces, a palette and a sprite surface. It gives them back in a run of `Release` calls at the end of the body, followed by `RestoreDisplayMode`, the release of `directDraw` and `DestroyWindow`. Nearly every step on the way is an `ASSERT_EQ`, and a failing `ASSERT_EQ` returns from the body immediately. The cleanup at the end is then never reached. `EXPECT_EQ` does not have this problem, because execution continues after it.

What is left behind matters more here than in an ordinary test, because the display is shared by the whole process. A forgotten surface is only a leak. A `directDraw` that still holds `DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN` with the mode switched is the starting state of whatever test runs next. The shared fixture header has an `ExclusiveScreen` fixture that wants the display exclusively at 800x600x16, and it would probably be refused or misled in that situation. The first real failure would then be buried under others that it caused.

Take `CreatePalette` returning `DDERR_OUTOFMEMORY` as an example. At present the assertion on it returns with `window`, `directDraw`, `front` and `back` all live and the display still at 640 x 480 x 8. With the cleanup moved somewhere that always runs, `sprite` and `palette` are null and are passed over, `back` and `front` are released, the mode is restored, `directDraw` is released and the window is destroyed. The test still fails on the same assertion with the same message, but it leaves nothing behind.

GoogleTest already offers the right place for this. `TearDown` of a fixture runs after the body however the body ended: normally, through a failed ASSERT or through `GTEST_SKIP`. I therefore make `PaletteProgram` a fixture class that holds the window and the interfaces as members, and turn the `TEST` into a `TEST_F`. The suite and the test keep their names, so any filter that selects this test still matches it.

The fixture header also has `Ref`, a `unique_ptr` that releases an interface when it goes out of scope, and I consider it first. The calls here return their objects through out parameters, so each `Ref` would need a raw pointer next to it to receive the object. The window and the display mode are not interfaces and would need a guard of their own, and the right order would then depend on the order of the declarations. With raw members, expressions such as `&front` and `&palette` work unchanged, and the order is written out in one function. Reusing `ExclusiveScreen` is no option either, since it owns an `IDirectDraw7` and a different mode, while this test is about a program on `IDirectDraw4`.

I keep the order that the body uses today: sprite, palette, back, front, then the display mode, then `directDraw`, then the window. A run that passes therefore makes the same cleanup calls in the same sequence as before. The only difference is that they happen just after the body instead of on its last lines.

Each member starts as null, and a small template named `release` skips the null ones, so an early exit gives back exactly what exists at that point. This relies on a failed creation call leaving its out pointer null. The pointers are null going in, and a failing call has no object to store, so that is probably safe with both implementations the test runs on.

The display mode needs a little more care. The skip branch today releases `directDraw` and destroys the window but does not call `RestoreDisplayMode`, which makes sense because no mode was set. A `TearDown` that always restored would add that call to the skip path. I record success in a `modeSwitched` flag right after the `SetDisplayMode` check and restore only when it is set. When `SetDisplayMode` fails, the four later pointers are null and the flag is false, so the cleanup comes down to releasing `directDraw` and destroying the window, the same two calls as now. The branch itself then needs only its comment and the `GTEST_SKIP`.

One leak lies outside the members. The original `IDirectDraw` in `first` is released only after the assertion on `QueryInterface`, so if that query fails, `first` is never released. It lives for just three statements, so it does not deserve a member. I store the result in `queried`, release `first`, and only then assert that the result is `S_OK`. The newly queried interface has its own reference, so releasing `first` at that point is as safe as it is today.

None of the assertions changes its expected value, and no check is dropped. The pixel comparison and the palette comparison stay as they are, because neither takes part in the problem. The member names match the former local names, so the rest of the body compiles against them without being touched.

The behaviour on failure is hard to pin down with a permanent test, since that test would have to fail on purpose. The way I would check it is to make the expected result of `CreatePalette` wrong for a moment and run this test ahead of one that uses `ExclusiveScreen`: only the spoiled assertion should be reported. The ordinary run already exercises `TearDown` with every member set, and a display that cannot switch modes exercises it with most of them null.

@@ -10,34 +10,64 @@
 constexpr int kSprite = 16;
 constexpr BYTE kGround = 1, kKey = 0, kInk = 5;
 
-TEST(PaletteProgram, EachFrameShowsTheFillTheKeyedSpriteAndItsAnimatedColour) {
-  HWND window = makePopupWindow(0, 0, 640, 480);
+// What the program holds, given back in TearDown, which runs even when a failed ASSERT or the
+// skip ends the body early: the tests that follow must not inherit an exclusive 640 x 480 x 8
+// screen.
+class PaletteProgram : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // The surfaces and the palette go before the object that made them.
+    release(sprite);
+    release(palette);
+    release(back);
+    release(front);
+    if (directDraw != nullptr && modeSwitched) directDraw->RestoreDisplayMode();
+    release(directDraw);
+    if (window != NULL) DestroyWindow(window);
+  }
+
+  HWND window = NULL;
+  IDirectDraw4* directDraw = nullptr;
+  // Set once SetDisplayMode has succeeded: only then is there a mode to restore.
+  bool modeSwitched = false;
+  IDirectDrawSurface4* front = nullptr;
+  IDirectDrawSurface4* back = nullptr;
+  IDirectDrawPalette* palette = nullptr;
+  IDirectDrawSurface4* sprite = nullptr;
+
+ private:
+  // Gives back the one reference held, if the body got far enough to take it.
+  template <class Interface>
+  static void release(Interface*& object) {
+    if (object != nullptr) object->Release();
+    object = nullptr;
+  }
+};
+
+TEST_F(PaletteProgram, EachFrameShowsTheFillTheKeyedSpriteAndItsAnimatedColour) {
+  window = makePopupWindow(0, 0, 640, 480);
   IDirectDraw* first = nullptr;
   ASSERT_EQ(DirectDrawCreate(NULL, &first, NULL), DD_OK);
-  IDirectDraw4* directDraw = nullptr;
-  ASSERT_EQ(first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw)), S_OK);
+  HRESULT queried = first->QueryInterface(IID_IDirectDraw4, reinterpret_cast<void**>(&directDraw));
   first->Release();
+  ASSERT_EQ(queried, S_OK);
   ASSERT_EQ(directDraw->SetCooperativeLevel(window, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   if (directDraw->SetDisplayMode(640, 480, 8, 0, 0) != DD_OK) {
-    directDraw->Release();
-    DestroyWindow(window);
     // Wine on the test session's 16-bit X screen cannot switch modes; in a virtual desktop
     // (wine explorer /desktop=NAME,800x600 the test program) it can, and the test passes.
     GTEST_SKIP() << "the display does not switch to 640 x 480 x 8";
   }
+  modeSwitched = true;
   DDSURFACEDESC2 description = {};
   description.dwSize = sizeof description;
   description.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
   description.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
   description.dwBackBufferCount = 1;
-  IDirectDrawSurface4* front = nullptr;
   ASSERT_EQ(directDraw->CreateSurface(&description, &front, NULL), DD_OK);
   DDSCAPS2 backCaps = {DDSCAPS_BACKBUFFER, 0, 0, {0}};
-  IDirectDrawSurface4* back = nullptr;
   ASSERT_EQ(front->GetAttachedSurface(&backCaps, &back), DD_OK);
   PALETTEENTRY colors[256] = {};
   for (int i = 0; i < 256; ++i) colors[i] = {static_cast<BYTE>(i), static_cast<BYTE>(255 - i), 0, 0};
-  IDirectDrawPalette* palette = nullptr;
   ASSERT_EQ(directDraw->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, colors, &palette, NULL), DD_OK);
   ASSERT_EQ(front->SetPalette(palette), DD_OK);
 
@@ -47,7 +77,6 @@
   description.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   description.dwWidth = kSprite;
   description.dwHeight = kSprite;
-  IDirectDrawSurface4* sprite = nullptr;
   ASSERT_EQ(directDraw->CreateSurface(&description, &sprite, NULL), DD_OK);
   DDBLTFX fill = {};
   fill.dwSize = sizeof fill;
@@ -88,13 +117,6 @@
     EXPECT_EQ(shown.peRed, animated.peRed);
     EXPECT_EQ(shown.peBlue, animated.peBlue);
   }
-  sprite->Release();
-  palette->Release();
-  back->Release();
-  front->Release();
-  directDraw->RestoreDisplayMode();
-  directDraw->Release();
-  DestroyWindow(window);
 }
 
 }  // namespace
